The damaged-filter test for -bloom changes a bit only near the front of a bitset, at byte 17 at the furthest. A -verify that stopped comparing before a filter's end would still pass. For the filters the test already damages, we also want damage to the last byte of the bitset to fail -verify with the same row group and column named, so that the far end is covered.

The loop over cases takes one filter and one fixed offset, flips bit 0x10 at starts[c.filter] + c.byte, and expects status 1 with the filter's place in the output. The offsets are small, for example 17 for filter 4 and 5 for filter 8. A filter sized for a row group of many distinct values is probably far longer than that, so most of its bytes are never tried. An error at the far end, such as a length that is one block short, would go unnoticed by this test.

The last byte is the boundary worth testing, but a fixed offset cannot express it, because a filter's length probably differs from column to column. BitsetStarts gives only the start of each bitset. Taking the distance to the next start would include the next filter's header, and for the last filter it would include whatever follows up to the end of the file. The exact length is in the filter's own header, right before the 13 bytes that BitsetStarts searches for, so I read it from there. Those 13 bytes become a shared constant, kTail, because both helpers now need them. The search itself does not change.

In Thrift's compact encoding the size is field 1 of type i32: a 0x15 byte, then a varint holding twice the size, with the lowest seven bits first. Reading backwards works because only the varint's last byte lacks the high bit, and 0x15 lacks it too, so the walk stops at the field byte. For example, 0x15 0x40 gives 64, and so a 32-byte bitset, while 0x15 0x80 0x40 gives 8192, and so 4096 bytes. If the byte in front is not 0x15, BitsetSize returns 0, and the check that the size exceeds c.byte then stops the test with the place named, before size - 1 can wrap around.

Take filter 8 and suppose its header says 4096 bytes. Today the test flips a bit at byte 5 and nowhere else. With the change it flips byte 5 in one copy of the file and byte 4095 in another, runs -verify on each, and expects the same FAILED line naming row group 3, column "fill". Each round starts from the undamaged contents, so the second failure cannot be caused by the first flip. The offsets already in the table stay as they are.

Two more checks guard the test itself. The size must be a multiple of 32, since split blocks are 32 bytes each, and the bitset must end before the next filter's bits start, or before the end of the file for the last filter. Without them, a misread size could damage some other part of the file, and the resulting failure would be hard to interpret. The failure messages also include the byte offset, because one place now stands for two runs. The cost is one more -verify run per case.

@@ -14,16 +14,31 @@
 
 const std::vector<std::string> kBloom = With(kParquetRun, {"-bloom", "key,name,fill"});
 
-// Where each filter's bits start: after each BloomFilterHeader (a bitset's
-// size, then split blocks, xxHash and no compression, each an empty union
-// member), in file order.
+// What ends each BloomFilterHeader, after the bitset's size: split blocks,
+// xxHash and no compression, each an empty union member.
+const std::string kTail("\x1c\x1c\x00\x00\x1c\x1c\x00\x00\x1c\x1c\x00\x00\x00", 13);
+
+// Where each filter's bits start: after each BloomFilterHeader, in file
+// order.
 std::vector<std::size_t> BitsetStarts(const std::string& file) {
-  const std::string tail("\x1c\x1c\x00\x00\x1c\x1c\x00\x00\x1c\x1c\x00\x00\x00", 13);
   std::vector<std::size_t> starts;
-  for (std::size_t at = file.find(tail); at != std::string::npos; at = file.find(tail, at + 1)) {
-    starts.push_back(at + tail.size());
+  for (std::size_t at = file.find(kTail); at != std::string::npos; at = file.find(kTail, at + 1)) {
+    starts.push_back(at + kTail.size());
   }
   return starts;
+}
+
+// The size in bytes of the bitset that starts at `start`, read backwards
+// from its header: before kTail stands the field byte 0x15, then a varint
+// of twice the size, its lowest seven bits first. 0 without that field byte.
+std::size_t BitsetSize(const std::string& file, std::size_t start) {
+  std::size_t at = start - kTail.size() - 1;  // the varint's last byte
+  std::size_t twice = static_cast<unsigned char>(file[at]);
+  while ((file[at - 1] & 0x80) != 0) {
+    --at;
+    twice = (twice << 7) | static_cast<std::size_t>(file[at] & 0x7f);
+  }
+  return file[at - 1] == '\x15' ? twice / 2 : 0;
 }
 
 // The same bytes for 1 and 3 threads, other bytes than without -bloom; a
@@ -75,13 +90,23 @@
       {8, 5, "row group 3, column \"fill\""},
   };
   for (const Case& c : cases) {
-    std::string bad = file;
-    bad[starts[c.filter] + c.byte] = static_cast<char>(bad[starts[c.filter] + c.byte] ^ 0x10);
-    WriteFile(dir.File(kPq), bad);
-    const RunResult r = RunZervgen(dir.path(), With(kBloom, {"-verify"}));
-    EXPECT_EQ(r.status, 1) << c.place;
-    EXPECT_EQ(r.out, std::string("zerv.hun.parquet: FAILED: differs in the bloom filter (") +
-                         c.place + ")\n");
+    const std::size_t start = starts[c.filter];
+    const std::size_t size = BitsetSize(file, start);
+    const std::size_t next = c.filter + 1 < starts.size() ? starts[c.filter + 1] : file.size();
+    ASSERT_GT(size, c.byte) << c.place;
+    ASSERT_EQ(size % 32, 0u) << c.place;  // whole split blocks
+    ASSERT_LT(start + size, next) << c.place;
+    // The case's own byte, and the last one of the bitset.
+    for (const std::size_t byte : {c.byte, size - 1}) {
+      std::string bad = file;
+      bad[start + byte] = static_cast<char>(bad[start + byte] ^ 0x10);
+      WriteFile(dir.File(kPq), bad);
+      const RunResult r = RunZervgen(dir.path(), With(kBloom, {"-verify"}));
+      EXPECT_EQ(r.status, 1) << c.place << ", byte " << byte;
+      EXPECT_EQ(r.out, std::string("zerv.hun.parquet: FAILED: differs in the bloom filter (") +
+                           c.place + ")\n")
+          << "byte " << byte;
+    }
   }
 }
 
